The tests of Copy's preparation know a single symbolic link, and it leads straight to a directory. Nothing pins down what happens when the typed destination goes through a link to another link, or names a link that leads to a file, to nothing or to itself. Also missing are paths that look valid as text although a component before ".." is absent or a file, a start directory that is itself a link, and a link whose target changes between two copies. Please cover these cases, because a wrong destination sends a copy into the wrong directory.

The preparation step promises a destination as the kernel resolves it, with links followed before "..". The test tree is built to tell that apart from a purely textual resolution: start/out links to elsewhere/inner, and both start and elsewhere contain a dest directory. That is a good base, but out is the only link in the tree, and it leads to a real directory in one hop. An implementation that handled one hop and stumbled over two would still satisfy the link cases.

The refusals have a similar gap. The present cases around the missing destination use an absent name, blanks, a plain file and a path that exists only for the text beyond out. None of them names a link that cannot be entered. The header describes the third check as a destination that cannot be entered, and the file layer distinguishes reasons such as not_found, not_directory and loop. All of them should end in destination_missing, so a case for each reason is worth having.

The third gap is the start directory. A relative destination is entered from it, and a user can well have started the program in a directory reached through a link. If someone joined the start path and the typed text and then tidied the result as text, "../dest" from start/out would become start/dest, whereas the kernel arrives at elsewhere/dest. No case has a start directory that is a link.

I extend the existing tree and table, because each row already states everything that matters: the refusal, the resolved destination and the working directory afterwards. Separate tests for every link would repeat the same setup and make the expectations harder to compare. The tree needs four more links: chain leads to out, filelink to plain.txt, dangling to an absent path below elsewhere, and loop to itself. Three of them have relative targets and dangling an absolute one, so both ways of writing a link occur.

Take "chain/../dest" typed with start as the start directory. In the present tree chain does not exist, so that text could only be refused. With the link in place, the kernel goes from chain to out and on to elsewhere/inner, ".." leads to elsewhere, and the result is elsewhere/dest with no refusal. A textual resolution would give start/dest, which also exists, so the mistake would produce a plausible but wrong directory. The row catches exactly that, and a second row starts from the absolute form of the same path.

For the refusals, "absent/../backup" and "plain.txt/../backup" are the instructive ones. As text both shorten to backup, which exists in start, yet the kernel stops at the absent name or at the file before it ever reaches "..". The expected result is destination_missing, an empty destination, and start as the working directory, as for the refused relative paths already in the table. "dangling/../dest" does the same with a link whose target is absent, although a dest exists next to the link.

With start/out as the start directory, "../dest" has to give elsewhere/dest and ".." has to give elsewhere. With start/chain, "." has to give elsewhere/inner, so the link's own name must not appear in the result. The refused case, "../onlylexical", expects elsewhere/inner as the working directory, since that is where the start directory really lies once the kernel has entered it. One more row types an absolute path from the same start directory and expects start/dest, which shows that the link plays no part there.

The table cannot express a link that changes between two copies, so that needs a test of its own. It prepares "chain" once and expects elsewhere/inner. Then it points out at elsewhere/dest and expects that directory from the next preparation with the same arguments. Finally it removes out, which leaves chain dangling, and expects a refusal with an empty destination and start as the working directory. Any result kept from an earlier call would show up in the second or third step.

Two details need care. Removing out must remove the link and leave its target alone, and std::filesystem::remove does that, so elsewhere/inner remains in place. A link to itself could also trouble the cleanup of the temporary directory, but temp_dir removes its tree without following links. The names of the new rows contain only letters, because they become the parameter names of the test suite.

I leave out an absolute destination that is refused. The header defines the working directory after a refused relative destination, but says nothing about the absolute one, so a row for it would pin down something the interface does not promise. The comment above the tree has to describe the new links, because the expectations in the table can only be checked by someone who knows where each link leads. The existing rows and their expected values stay as they are.

@@ -20,6 +20,8 @@
 
 // start/out is a link to elsewhere/inner: "out/.." is elsewhere for the kernel and start for the
 // text. start/dest and elsewhere/dest both exist, start/onlylexical only beside out's link.
+// start/chain is a link to out, so a link to a link. Three links cannot be entered:
+// start/filelink leads to a file, start/dangling to nothing, start/loop to itself.
 class preparation_tree {
  public:
   preparation_tree() {
@@ -31,6 +33,10 @@
     dir.sub("elsewhere/dest");
     root = fs::canonical(dir.path()).string();
     fs::create_symlink(root + "/elsewhere/inner", root + "/start/out");
+    fs::create_symlink("out", root + "/start/chain");
+    fs::create_symlink("plain.txt", root + "/start/filelink");
+    fs::create_symlink(root + "/elsewhere/absent", root + "/start/dangling");
+    fs::create_symlink("loop", root + "/start/loop");
   }
 
   temp_dir dir;
@@ -57,6 +63,11 @@
     {"dotdotafteralinkisthelinkstargetsparent", 1, "out/../dest", "start", copy_refusal::none, "elsewhere/dest",
      "elsewhere/dest"},
     {"alinkisfollowed", 1, "out", "start", copy_refusal::none, "elsewhere/inner", "elsewhere/inner"},
+    {"alinktoalinkisfollowed", 1, "chain", "start", copy_refusal::none, "elsewhere/inner", "elsewhere/inner"},
+    {"dotdotafteralinktoalink", 1, "chain/../dest", "start", copy_refusal::none, "elsewhere/dest",
+     "elsewhere/dest"},
+    {"absolutewithalinktoalinkinthepath", 1, "@/start/chain/../dest", "start", copy_refusal::none, "elsewhere/dest",
+     "elsewhere/dest"},
     {"absolutewithalinkinthepath", 1, "@/start/out/../dest", "start", copy_refusal::none, "elsewhere/dest",
      "elsewhere/dest"},
     {"absolute", 3, "@/start/backup", "start", copy_refusal::none, "start/backup", "start/backup"},
@@ -66,8 +77,24 @@
     {"missing", 1, "absent", "start", copy_refusal::destination_missing, nullptr, "start"},
     {"blanks", 1, "   ", "start", copy_refusal::destination_missing, nullptr, "start"},
     {"afile", 1, "plain.txt", "start", copy_refusal::destination_missing, nullptr, "start"},
+    {"alinktoafile", 1, "filelink", "start", copy_refusal::destination_missing, nullptr, "start"},
+    {"alinktonothing", 1, "dangling", "start", copy_refusal::destination_missing, nullptr, "start"},
+    {"alinktoitself", 1, "loop", "start", copy_refusal::destination_missing, nullptr, "start"},
+    {"dotdotafteranabsentname", 1, "absent/../backup", "start", copy_refusal::destination_missing, nullptr, "start"},
+    {"dotdotafterafile", 1, "plain.txt/../backup", "start", copy_refusal::destination_missing, nullptr, "start"},
+    {"dotdotafteralinktonothing", 1, "dangling/../dest", "start", copy_refusal::destination_missing, nullptr,
+     "start"},
     {"thereonlyforthetextbeyondalink", 1, "out/../onlylexical", "start", copy_refusal::destination_missing, nullptr,
      "start"},
+    {"relativefromastartdirectorythatisalink", 1, "../dest", "start/out", copy_refusal::none, "elsewhere/dest",
+     "elsewhere/dest"},
+    {"theparentofastartdirectorythatisalink", 1, "..", "start/out", copy_refusal::none, "elsewhere", "elsewhere"},
+    {"astartdirectorythatisalinktoalink", 1, ".", "start/chain", copy_refusal::none, "elsewhere/inner",
+     "elsewhere/inner"},
+    {"missingfromastartdirectorythatisalink", 1, "../onlylexical", "start/out", copy_refusal::destination_missing,
+     nullptr, "elsewhere/inner"},
+    {"absolutefromastartdirectorythatisalink", 1, "@/start/dest", "start/out", copy_refusal::none, "start/dest",
+     "start/dest"},
     {"relativefromastartdirectorythatisgone", 1, "backup", "vanished", copy_refusal::destination_missing, nullptr,
      "elsewhere"},
     {"absolutefromastartdirectorythatisgone", 1, "@/start/backup", "vanished", copy_refusal::none, "start/backup",
@@ -121,6 +148,30 @@
   }
 }
 
+TEST(copyPreparation, aLinkChangedBetweenTwoCopiesIsResolvedAnew) {
+  preparation_tree tree;
+  platform::filesystem& files = platform::posix_filesystem();
+  copysettings settings;
+  const std::string start = tree.root + "/start";
+  copy_preparation prepared = prepare_copy(settings, 1, "chain", start, files);
+  EXPECT_EQ(prepared.refusal, copy_refusal::none);
+  EXPECT_EQ(prepared.destination, tree.root + "/elsewhere/inner");
+
+  // chain still leads to out, and out now to another directory.
+  fs::remove(start + "/out");
+  fs::create_symlink(tree.root + "/elsewhere/dest", start + "/out");
+  prepared = prepare_copy(settings, 1, "chain", start, files);
+  EXPECT_EQ(prepared.refusal, copy_refusal::none);
+  EXPECT_EQ(prepared.destination, tree.root + "/elsewhere/dest");
+
+  // Without out, chain leads to nothing.
+  fs::remove(start + "/out");
+  prepared = prepare_copy(settings, 1, "chain", start, files);
+  EXPECT_EQ(prepared.refusal, copy_refusal::destination_missing);
+  EXPECT_EQ(prepared.destination, "");
+  EXPECT_EQ(files.current_directory(), start);
+}
+
 TEST(copyPreparation, eachRefusalHasTheMainWindowsMessage) {
   EXPECT_EQ(refusal_message(copy_refusal::no_items), "There are no items to copy.");
   EXPECT_EQ(refusal_message(copy_refusal::no_destination), "Select the destination directory.");
